In the staged-file copy test, the check that asks a child process whether the other user can open a file mistakes a missing answer for a real one. If the child cannot be started or cannot become that user, it counts as a refusal, so the watch passes without having checked anything. A look at a staged file that gets no answer should make the test fail and say so.

other_user_opens_b forks a child, turns it into other_user and reads the answer from its exit status. The child already has a code of its own, 2, for a failed setresgid or setresuid, but the parent throws that distinction away: it returns true for exit status 0 and false for everything else. In look_v, false means that opened_by_other is not incremented, which is the good outcome. So a fork that fails, a child that never became the other user, and an open that failed for lack of descriptors all look the same as a genuine refusal.

The wait has the opposite fault. status starts at 0, and the loop ends on any waitpid error except EINTR without remembering that there was an error. A status of 0 reads as a normal exit with code 0, so a failed wait is reported as a successful open.

Two inputs show the difference. If fork returns -1, the present lines skip the wait and return false, and look_v moves on as if the kernel had refused. With the new lines ended stays -1, the answer becomes no_answer, the function still returns false, and "the other user was not asked; " is added to failed. If waitpid fails with ECHILD, the present lines return true from the untouched status. The new lines return false and add the same text. A child that opens the file still gives true, and one that gets EACCES still gives false with nothing added.

I keep the bool result and add an optional pointer to a string, instead of returning an enum with three values. A caller that requires true is already safe, because a missing answer gives false and its assertion fails, so such a call can stay as it is. Only look_v, where false is the good outcome, needs to know more, and the watch class already has the string failed for what went wrong. The test probably compares that string with an empty one after the watch thread has ended, which I still have to confirm. If it does, no new assertion is needed. The string is only touched in the parent, so the child still does nothing after fork beyond system calls and _exit.

The edge case that matters is a staged file that disappears between the lstat in look_v and the child's open. That is ordinary, since the staged name is meant to go away, so ENOENT has to stay a plain false and must not be reported as a missing answer. EACCES is the real refusal. Any other error from open says nothing about the rights on the file, so it counts as no answer. The failure paths are hard to provoke inside the test without limiting the whole process, so I add no case for them. What the test should keep pinning down is that a normal run leaves failed empty and opened_by_other at 0.

@@ -36,19 +36,31 @@
 const uid_t other_user = 65534;
 
 // Whether the other user can open the file for reading: asked of a child that has become
-// that user, so that the kernel itself answers.
-bool other_user_opens_b(const QByteArray& path) {
+// that user, so that the kernel itself answers. Without an answer (no child, or one that
+// could not become that user or try the file) the result is false too, and failed, where
+// given, says so: a caller that hopes for false must not take that for a refusal.
+bool other_user_opens_b(const QByteArray& path, std::string* failed = nullptr) {
+    const int opened = 0;
+    const int refused = 1;
+    const int no_answer = 2;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(other_user, other_user, other_user) != 0 ||
             ::setresuid(other_user, other_user, other_user) != 0)
-            ::_exit(2);
-        ::_exit(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : 1);
+            ::_exit(no_answer);
+        if (::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0)
+            ::_exit(opened);
+        // A staged file may be gone by now; other errors say nothing of the file's rights.
+        ::_exit(errno == EACCES || errno == ENOENT ? refused : no_answer);
     }
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int answer = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : no_answer;
+    if (failed && answer != opened && answer != refused)
+        *failed += "the other user was not asked; ";
+    return answer == opened;
 }
 
 // A folder in the system's temporary folder that every user may add to, as a shared
@@ -168,7 +180,7 @@
             return;
         looked_at_file = true;
         modes.push_back(info.st_mode);
-        if (other_user_opens_b(path))
+        if (other_user_opens_b(path, &failed))
             ++opened_by_other;
     }
 
